The two tests that drive the print dialog cope badly when "Imprimir" goes wrong. If the click brings up some other modal window, the test reports a failure, but that window stays open and the click never returns, so the whole run stalls. The test for cancelling checks only that no PDF exists after the click, which also holds when no dialog ever opened. Both tests should end with a failure when the print dialog does not come. The cancel test should pass only when the dialog appeared and Esc closed it.

Both print tests queue a lambda with `QTimer::singleShot(0, ...)` and then click "Imprimir". The click presumably runs the print dialog in a modal loop of its own, so the lambda is the only code that can act while the dialog is up. It waits for `QApplication::activeModalWidget()` to be a visible `QPrintDialog`, under an `ASSERT_TRUE`. That assertion is where the trouble starts: when it fails, it only returns from the lambda. The test body is still blocked inside the click, and nothing is left to close whatever is modal.

Take a click that opens a message box instead of the print dialog. `activeModalWidget()` returns the box, the `qobject_cast` gives a null pointer, and `qWaitFor` returns false after its default five seconds. At present the failure is recorded, the lambda ends, and the box waits for a user who is not there. With the new lines, `esperaDialogoImpressao()` closes the box before it returns `nullptr`, and `ASSERT_NE` records the failure. The modal loop then ends, so the click can return and the test can finish as failed.

The cancel test has a second weakness. After the click it checks `EXPECT_FALSE(std::filesystem::exists(pdf))` and nothing else. If "Imprimir" did nothing at all, `impresso.pdf` would not exist and that expectation would hold. The assertion inside the lambda helps only if some later code happens to run the event loop, which is probably the teardown and not the test itself. The new `cancelou` flag starts as false and is set from `!dialogo->isVisible()` right after Esc. A click that opens nothing leaves it false, and `ASSERT_TRUE(cancelou)` fails in the body.

That same situation exposes a lifetime problem. A lambda queued without a context object outlives the test body when the click returns without running an event loop, yet it captures `pdf` and, in the printing test, `abriu` by reference. I give `singleShot` a local `QObject contexto` as its context. When the body ends, the object is destroyed and the pending call is dropped with it. It is declared after the variables that the lambda uses, so it is also destroyed before them. The failure then comes from the check in the test, not from a late wait after the test is over.

I put the waiting in one method of the fixture because the two lambdas repeat it word for word, and the closing of a stray window would otherwise be duplicated as well. I considered moving the whole dialog sequence into a helper that takes an action, including the printer choice and the file name. That would rewrite much more of both tests, although those steps are not at fault. The wait is the part that fails badly, so it is the part that moves. The assertion stays in the lambdas, where a null result must stop the code before it uses `dialogo`.

Esc needs a small fallback too. If the dialog ever ignored the key, the modal loop would keep running and the test would stall in the same way as with a stray window. So when the dialog is still visible after the key, I call `dialogo->reject()`, while `cancelou` remains false and the test fails. Reading `dialogo` at that point should be safe, because the lambda runs inside the dialog's own modal loop, and the dialog therefore has to outlive it.

`QDialog` handles Esc synchronously by rejecting, which hides the dialog, so `isVisible()` is already false when `keyClick` returns. With a working dialog, `cancelou` becomes true, the `reject()` branch is skipped, and no PDF is written. In the printing test, `abriu` is still set once the dialog is found, and the printer selection follows as before.

The helper closes one modal window, the active one at the time of the timeout. A program that answered by opening another modal window would still block, but I see no reason to build a loop for that, since a window that refused to close would make the loop endless. The cases worth pinning down are a dialog that appears and closes on Esc, a click that opens nothing, and a click that opens something else. The first is the normal path, and the other two now end as failures.

@@ -78,6 +78,22 @@
     }
 
     JanelaPagina& janelaPagina() { return m_janelas->pagina(); }
+
+    // The print dialog, once on view. When it does not come, whatever window is modal in its
+    // place is closed, so that the click on "Imprimir" returns, and the result is null.
+    QPrintDialog* esperaDialogoImpressao() {
+        QPrintDialog* dialogo = nullptr;
+        if (QTest::qWaitFor([&] {
+                dialogo = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+                return dialogo != nullptr && dialogo->isVisible();
+            })) {
+            return dialogo;
+        }
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+        return nullptr;
+    }
 
     const PastaTeste m_pasta;
     const std::filesystem::path m_bin = m_pasta / "bin";
@@ -297,12 +313,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return janelaPagina().isVisible(); }));
     const auto pdf = m_pasta / "impresso.pdf";
     bool abriu = false;
-    QTimer::singleShot(0, [&] {
-        QPrintDialog* dialogo = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            dialogo = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            return dialogo != nullptr && dialogo->isVisible();
-        }));
+    QObject contexto; // a call still pending when the test ends goes with it
+    QTimer::singleShot(0, &contexto, [&] {
+        QPrintDialog* const dialogo = esperaDialogoImpressao();
+        ASSERT_NE(dialogo, nullptr);
         abriu = true;
         auto& impressoras = componente<QComboBox>(*dialogo, "printers");
         impressoras.setCurrentIndex(impressoras.count() - 1);
@@ -325,18 +339,22 @@
     m_plataforma.abrePagina(m_pagina, deUtf8(kTitulo));
     ASSERT_TRUE(QTest::qWaitFor([&] { return janelaPagina().isVisible(); }));
     const auto pdf = m_pasta / "impresso.pdf";
-    QTimer::singleShot(0, [&] {
-        QPrintDialog* dialogo = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            dialogo = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            return dialogo != nullptr && dialogo->isVisible();
-        }));
+    bool cancelou = false;
+    QObject contexto; // a call still pending when the test ends goes with it
+    QTimer::singleShot(0, &contexto, [&] {
+        QPrintDialog* const dialogo = esperaDialogoImpressao();
+        ASSERT_NE(dialogo, nullptr);
         auto& impressoras = componente<QComboBox>(*dialogo, "printers");
         impressoras.setCurrentIndex(impressoras.count() - 1);
         componente<QLineEdit>(*dialogo, "filename").setText(QString::fromStdString(pdf.string()));
         QTest::keyClick(dialogo, Qt::Key_Escape);
+        cancelou = !dialogo->isVisible();
+        if (!cancelou) {
+            dialogo->reject();
+        }
     });
     clica(janelaPagina(), "Imprimir");
+    ASSERT_TRUE(cancelou);
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
